AddTransparentIndex gives an indexed picture the palette entry that marks its transparent pixels, but the alpha step tests do not list that entry among what they cover, and they don't pin its rules down directly. Please add coverage for four situations: a palette with a single unused entry, a 1-bit picture whose two colours are both in use, a full 8-bit palette with no entry to spare, and a mask that marks no pixel. The last two must be refused with the picture left as it was. A mistake here would silently recolour or hide opaque pixels.

The opening comment of these tests says what they cover: associated alpha, geometric steps, effects, bit depths and the adaptation to an output. The palette entry that stands for transparency is missing from that list. AddTransparentIndex is declared with its own contract: it takes an unused entry, else a new one, widens the format when the palette is full, and returns false with nothing changed when the mask marks no pixel or a full 8-bit palette has no entry to spare. The bit depth tests probably reach it through ChangeBitDepth, but a picture reduced from 32 bits doesn't let a test choose which entries end up in use.

So I call the function directly on surfaces whose index usage I control. The alternative is to feed more 32-bit pictures through ChangeBitDepth and hope that the reduction fills a palette exactly. That would tie the checks to the colour reduction, and a failure would not say which of the two is wrong.

MakeIndexedBitmap from the test support suits the 8-bit cases. It writes index (x * 13 + y * 29) & 0xFF over a palette of 256 distinct colours. Because 13 is odd, the first 256 pixels of a row use each index once. In a row of 257 pixels, pixel 256 gets 3328 & 0xFF, which is 0, the index pixel 0 already has. Marking that last pixel therefore frees no entry, whether or not the implementation counts marked pixels as users. That matters because the contract leaves the question open, and the tests should not settle it by accident.

For the single unused entry I take the same row and overwrite pixel 255. Its index is 3315 & 0xFF, which is 243, and no other pixel has it. Once that pixel holds 0, entry 243 is the only free one, so the test can demand exactly TransparentIndex 243, index 243 in pixel 256, and a surface that is still pf8bit. The background is clFuchsia, so reading that pixel's colour also shows that the entry took the background colour.

The widening case is a 1-bit surface of three pixels: black, white, white, with the last one marked. Both entries stay in use by the unmarked pixels, so the surface has to become pf4bit. I check the three colours as black, white and fuchsia, but not the number of the new entry. The contract doesn't say whether the wider palette is just extended or filled with standard colours first, and either would be correct.

The two refusals share one loop, because what they must leave alone is the same: pixels, format, palette and TransparentIndex, which stays -1. SamePixels compares size, format and row data but not the colour table, so the palette needs its own comparison. For the empty mask I use a row of five pixels with indices 0, 13, 26, 39 and 52. It leaves 251 entries free, so the refusal can only come from the mask. On the 257-pixel row a false result could have either cause and would prove less.

The masks need one byte per pixel, rows top first, and each case marks at most the last pixel. A small helper, LastPixelMask, builds that from the surface's size, and the empty case clears the last byte again. I include the vector header because the helper returns a std::vector by name. The opening comment also gains the palette entry, so that it still describes what the tests hold.

I don't assert what the metadata's Alpha field becomes after success. It is probably Binary, but the declaration speaks only of the palette entry and the pixels, and a direct test should not demand more than that. No program code changes, and since the expected values follow from the declared contract and the index arithmetic, the new checks should pass with the converter as it is.

@@ -1,10 +1,12 @@
 // Transparency through the steps of a conversion, on small surfaces built here: associated alpha
 // divided out, alpha moving with the colours through every geometric step, effects that leave it
-// alone, bit depths that keep or reduce it, and the adaptation to what an output holds.
+// alone, bit depths that keep or reduce it, the palette entry that marks transparent pixels, and
+// the adaptation to what an output holds.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/AlphaSteps.h"
@@ -251,6 +253,13 @@
     return work;
 }
 
+// A transparency mask that marks the last pixel only.
+std::vector<std::uint8_t> LastPixelMask(const TBitmap& b) {
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(b.Width() * b.Height()));
+    mask.back() = 1;
+    return mask;
+}
+
 TEST(AlphaStepsTest, TransparentIndexIsKeptExpandedOrFlattened) {
     ConsoleReporter quiet(false);
     ConversionSettings s;
@@ -319,6 +328,48 @@
                     ASSERT_EQ(reduced.Pixel(x, y), opaque.Pixel(x, y)) << x << "," << y;
                 }
             }
+    }
+}
+
+// Transparency takes an entry that no pixel uses, else a new one in a wider format. A row of 257
+// pixels uses all 256 entries, entry 0 twice: marking its last pixel frees none.
+TEST(AlphaStepsTest, TransparentEntryIsFoundAddedOrRefused) {
+    {
+        SCOPED_TRACE("the one unused entry");
+        const auto b = MakeIndexedBitmap(257, 1);
+        b->ScanLine(0)[255] = 0;  // was the only pixel of entry 243
+        TPictureMetadata metadata;
+        ASSERT_TRUE(AddTransparentIndex(*b, metadata, LastPixelMask(*b), clFuchsia));
+        EXPECT_EQ(b->PixelFormat(), pf8bit);
+        EXPECT_EQ(metadata.TransparentIndex, 243);
+        EXPECT_EQ(b->ScanLine(0)[256], 243);
+        EXPECT_EQ(b->Pixel(256, 0), clFuchsia);
+    }
+    {
+        SCOPED_TRACE("a new entry in a wider format");
+        TBitmap b;
+        b.SetPixelFormat(pf1bit);
+        b.SetSize(3, 1);  // white
+        b.SetPixel(0, 0, clBlack);
+        TPictureMetadata metadata;
+        ASSERT_TRUE(AddTransparentIndex(b, metadata, LastPixelMask(b), clFuchsia));
+        EXPECT_EQ(b.PixelFormat(), pf4bit);
+        EXPECT_EQ(b.Pixel(0, 0), clBlack);
+        EXPECT_EQ(b.Pixel(1, 0), clWhite);
+        EXPECT_EQ(b.Pixel(2, 0), clFuchsia);
+    }
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "no entry to spare" : "no pixel marked");
+        const auto source = MakeIndexedBitmap(full ? 257 : 5, 1);
+        std::vector<std::uint8_t> mask = LastPixelMask(*source);
+        if (!full) mask.back() = 0;
+        TBitmap b;
+        b.Assign(*source);
+        TPictureMetadata metadata;
+        EXPECT_FALSE(AddTransparentIndex(b, metadata, mask, clFuchsia));
+        EXPECT_TRUE(SamePixels(b, *source));
+        EXPECT_TRUE(b.Palette() == source->Palette());
+        EXPECT_EQ(metadata.TransparentIndex, -1);
     }
 }
 
